The pool tests leave part of what callers rely on unchecked. Pool::Reserve is there so that the first overlapping effects of a fight need no copying, but no test covers it. The comment on hp says it shows whether a reused copy keeps what its last use left, yet no reused copy is checked for that. Please cover both: how many copies a reserve leaves parked, including when some are in use or have died, and that those copies serve the first spawns. Also check that a reused copy runs Start once.

The header comment of this test file says what the tests follow: a copy through Spawn, Release and Spawn again, then objects the pool did not make, parked copies that die, and copies of a different model. Copies made ahead of use are not on that list. Pool::Reserve exists for exactly that case, because it lets the first overlapping effects of a fight avoid copying. If it stopped working, the game would still look right and would only copy at the wrong moment, so a test is the natural place to notice.

There is a second gap in Spark itself. The comment above the class says that hp shows whether a reused copy keeps what its last use left. In the first test, the checks on the reused copy cover its active state, its position and its lifecycle counters, but not hp. The pool's contract says that a reused copy comes back as it was parked, and components depend on that when they restart themselves in OnEnable. The field is ready for this check and only needs to be used.

The third gap is Start. The contract says that Awake and Start run for the first use only. Spark counts awakes, enables and disables, but it has no counter for Start, so half of that sentence cannot be tested. A starts counter and a Start override in the same one-line style close this. Behaviour already declares Start as a virtual method, so the override adds nothing new to the engine.

For hp, I extend the first test, because it already has the right sequence. Just before the first Release I set hp to 2, and after the reuse I expect 2. The value matters: it must differ from the class default of 3 and from the 7 that the model gives its copies. With the present lines, a pool that copied the model's fields again on every spawn would hand back hp 7 and the test would still pass. With the new check, that pool fails because 7 is not 2.

For Reserve, the simplest case starts with an empty pool. Reserve(model, 3) should leave three parked copies, and a following Reserve(model, 2) should change nothing, because its contract is to make copies until the requested number exists. Three spawns should then empty the reserve without changing the size of World::objects(). I compare that size before and after the spawns instead of computing how many objects three copies need. The exact number would tie the test to how many children the model has, which has nothing to do with the promise.

A fourth spawn must then make a new copy, so the object count has to grow. I only ask that it is greater than before, again to stay independent of the model's children. This check also guards the earlier one: if World::objects() did not react to new copies at all, the unchanged size after three spawns would prove nothing.

The lifecycle counters of a reserved copy need some care. Reserve might create a copy active and then park it, or it might hold the world while it builds the copy. The first way probably gives one enable and one disable before the copy is ever used, and the second gives none. The contract does not choose between them, so an exact number of enables would test an implementation detail. While a copy is in use, however, its enables must exceed its disables by one, and its awakes must be 1. Both hold for either approach, and those are the checks I use.

The second Reserve test is about counting. The contract speaks of copies that exist, not of copies that are parked, so copies in use must count. With two copies in use, Reserve(model, 3) should leave one parked copy, whereas a Reserve that looked only at parked copies would leave three. After one of the two is released there are two parked copies and one in use, so another Reserve(model, 3) should add nothing and Parked should stay at 2.

The same test can then destroy the copy that is still in use. Destruction takes effect at the end of a frame, so the test runs Frames(1) before it reserves again. Two living copies remain, both parked, and Reserve(model, 3) has to make one more, which gives a parked count of 3. If the pool went on counting the dead copy, the count would stay at 2. This matters because copies belong to their scene and die with it, so a reserve made after a scene change must not be satisfied by objects that no longer exist.

The Start case gets its own test, because frames have to run while the copy is in use. In the first test the copy is released before any frame has passed, and a Start that is still pending at that moment would make the expectation harder to justify. The new test spawns a copy, runs a frame and expects starts to be 1. It then releases the copy, runs a frame, spawns it again and runs another frame. At the end starts and awakes are still 1, while enables is 2, which shows that the second use really took place.

Both Reserve tests need several copies at once, so I add a small SpawnRow helper to the fixture, next to Frames. It places copy i at x = i, which gives each copy its own expected position. The test can then see that a reserved copy takes the pose of its spawn instead of staying where it was parked. I also compare the pointers with each other, since a pool that returned the same copy three times would satisfy several of the other checks. The helper returns a std::vector, so the file includes that header itself.

I keep all of this in the existing fixture and do not set up a second one. The fixture empties the pool and builds a new model for each test, which the counts rely on, because a parked copy left from an earlier test would distort them. The existing checks stay as they are. The header comment needs two more clauses so that it still describes every test in the file.

@@ -2,10 +2,13 @@
  * Takes a small template through Spawn, Release and Spawn again, and uses a component that counts
  * its lifecycle calls to tell a reused copy from a new one. A reused copy wakes once but is
  * enabled at each spawn. The second test covers objects the pool did not make, parked copies that
- * die, and copies of a different model. The fixture empties the pool and builds a new model for
- * each test, since resetting the engine ends the old objects.
+ * die, and copies of a different model. The next two cover copies made ahead of use with Reserve,
+ * and the last one follows a copy through two uses to see that it starts once. The fixture empties
+ * the pool and builds a new model for each test, since resetting the engine ends the old objects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Content.h"
@@ -23,8 +26,9 @@
   COMPONENT(Spark, Behaviour)
 public:
   int hp = 3;
-  int awakes = 0, enables = 0, disables = 0;
+  int awakes = 0, starts = 0, enables = 0, disables = 0;
   void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
   FIELDS(hp)
@@ -54,6 +58,12 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(1.0f / 60.0f);
   }
+  // Spawns n copies of the model, copy i at x = i, so each has a position of its own.
+  std::vector<GameObject*> SpawnRow(int n) {
+    std::vector<GameObject*> row;
+    for (int i = 0; i < n; ++i) row.push_back(Pool::Spawn(model, Vector3(float(i), 0, 0), Quat::identity()));
+    return row;
+  }
   GameObject* model = nullptr;
 };
 
@@ -67,6 +77,7 @@
   EXPECT_TRUE(Pool::Owns(a));
   EXPECT_EQ(Pool::Parked(model), 0u);
 
+  a->GetComponent<Spark>()->hp = 2;  // neither the default nor the model's value
   Pool::Release(a);
   EXPECT_FALSE(a->activeInHierarchy());
   EXPECT_EQ(a->transform()->parent(), nullptr) << "parked at the scene root, safe from its holder's end";
@@ -86,6 +97,7 @@
   EXPECT_EQ(b->transform()->position(), Vector3(4, 0, 0));
   auto* spark = b->GetComponent<Spark>();
   EXPECT_EQ(spark->awakes, 1);
+  EXPECT_EQ(spark->hp, 2) << "a reused copy comes back as it was parked";
   // Two spawns give two enables and one effective release gives one disable; the repeated Release
   // must not add another.
   EXPECT_EQ(spark->enables, 2);
@@ -131,4 +143,60 @@
   EXPECT_EQ(Pool::Parked(model), 1u);
 }
 
+TEST_F(Pooling, ReservedCopiesServeTheFirstSpawns) {
+  Pool::Reserve(model, 3);
+  EXPECT_EQ(Pool::Parked(model), 3u);
+  Pool::Reserve(model, 2);  // enough copies exist already
+  EXPECT_EQ(Pool::Parked(model), 3u);
+
+  size_t objects = World::objects().size();
+  std::vector<GameObject*> used = SpawnRow(3);
+  EXPECT_EQ(Pool::Parked(model), 0u);
+  EXPECT_EQ(World::objects().size(), objects) << "the reserve covers all three";
+  for (size_t i = 0; i < used.size(); ++i) {
+    ASSERT_TRUE(used[i]);
+    EXPECT_TRUE(used[i]->activeInHierarchy());
+    EXPECT_EQ(used[i]->transform()->position(), Vector3(float(i), 0, 0));
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(used[i], used[j]);
+    auto* spark = used[i]->GetComponent<Spark>();
+    EXPECT_EQ(spark->hp, 7);
+    EXPECT_EQ(spark->awakes, 1);
+    // Reserve may or may not enable a copy before parking it; in use, one enable is always open.
+    EXPECT_EQ(spark->enables, spark->disables + 1);
+  }
+
+  GameObject* extra = Pool::Spawn(model, Vector3(9, 0, 0), Quat::identity());
+  EXPECT_TRUE(extra && extra->activeInHierarchy());
+  EXPECT_GT(World::objects().size(), objects) << "the fourth has to be copied";
+}
+
+TEST_F(Pooling, ReserveCountsCopiesInUseAndReplacesDeadOnes) {
+  std::vector<GameObject*> used = SpawnRow(2);
+  Pool::Reserve(model, 3);
+  EXPECT_EQ(Pool::Parked(model), 1u) << "two of the three are in use";
+
+  Pool::Release(used[0]);
+  Pool::Reserve(model, 3);
+  EXPECT_EQ(Pool::Parked(model), 2u) << "three copies still exist";
+
+  World::Destroy(used[1]);
+  Frames(1);
+  Pool::Reserve(model, 3);
+  EXPECT_EQ(Pool::Parked(model), 3u) << "the dead copy no longer counts";
+}
+
+TEST_F(Pooling, AReusedCopyStartsOnce) {
+  GameObject* a = Pool::Spawn(model, Vector3(0), Quat::identity());
+  Frames(1);  // Start waits for a frame
+  auto* spark = a->GetComponent<Spark>();
+  EXPECT_EQ(spark->starts, 1);
+  Pool::Release(a);
+  Frames(1);
+  ASSERT_EQ(Pool::Spawn(model, Vector3(0), Quat::identity()), a);
+  Frames(1);
+  EXPECT_EQ(spark->starts, 1);
+  EXPECT_EQ(spark->awakes, 1);
+  EXPECT_EQ(spark->enables, 2);
+}
+
 }  // namespace
